The private part of the serial control repeats itself in ways that are easy to get wrong. Sending and reading each spell out the same check and fault for a port that is not open. Opening and closing must both remember to clear the mark for a device loss, right after they reset the receive chain. The current event and the control's own calls into the port are each saved and restored by hand-written guard code. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference in events, faults or their order.

The private struct of the control holds a few small pieces of state, and most of the awkwardness lies in how they are kept consistent. `closingAfterLoss` is set in `portError` and has to be cleared in both `close` and `open`. `ownCalls` is a counter with its own guard factory. `raise` saves `commEvent` in a local variable and puts it back through a lambda. Finally, `write` and `read` begin with the same two lines, which throw the `NotOpen` fault carrying `opening.lostDevice()`.

The loss flag is the piece most likely to go wrong. In both `close` and `open`, `closingAfterLoss = false` directly follows `received.reset()`. If a future path resets the chain and forgets the flag, `portError` returns early on every later error, so a vanished device is no longer noticed in that opening. The flag really means "a loss was already seen in this opening", and the chain already numbers its openings: `received.opening()` changes with every `reset()`.

I therefore store the number of the opening in which the loss was seen, as an optional called `lostOpening`, and compare it with the current number. An empty optional never equals a number, so the first error always passes this part of the condition. After a reset the stored number is simply out of date, and neither `close` nor `open` has to clear anything. A shared helper that resets the chain and clears the flag would also remove the repetition, but it would keep two facts that must change together, whereas the comparison leaves one.

Take a device that vanishes while the opening number is 3 and reports two read errors before the posted closing runs. Today the first error finds `closingAfterLoss` false, sets it and posts `closeAfterLoss(3)`, and the second returns because the flag is true. With the new lines the first error finds `lostOpening` empty, stores 3 and posts the same call, and the second returns because 3 equals 3. Once the port is closed and the chain is reset, the number differs from 3, so an error in a later opening is handled afresh, just as it is today after the flag is cleared.

It is tempting to go further and drop the argument of `closeAfterLoss`, letting it look at `lostOpening` instead. I don't want that. If the port is closed and reopened while an old closing is still queued, and the new opening then loses its device too, the old event would see a matching number and could close the port ahead of blocks that are still queued for delivery. Passing the number with each posted call keeps every event tied to the opening it was posted in, so that argument stays.

For the control's own calls, the counter only ever answers whether it is above zero. `QScopedValueRollback<bool>` on a flag named `inOwnCall` gives the same answer, including when calls nest: an inner guard finds true and restores true, and only the outermost one restores false. It also restores the flag when `opening.open()` throws, as the present guard does. The `ownCall` factory then has no purpose, and the comment that says "Non-zero" has to say "True" instead.

The same class fits `raise`. Suppose a handler for event 2 opens a modal box and event 1010 arrives meanwhile. Today the inner `raise` remembers 2, sets 1010, emits `OnComm` and puts 2 back, so the outer handler still reads 2 afterwards. `QScopedValueRollback<short>` does exactly these steps from its constructor and destructor. This matters because the session and connection code look at `CommEvent` to decide what to do. With both hand-made guards gone, the `QScopeGuard` include gives way to `QScopedValueRollback`, which is also part of QtCore.

The check for an open port moves into `requireOpen`, which throws the same fault with the same device. `write` calls it before it converts the text or touches the port, and `read` calls it before it takes a block, so the order of events in both stays as it is. I leave `portError` and `close` with their own `port.isOpen()` tests, because there a closed port is no fault: the one ignores the error and the other skips closing the port.

The order inside `close` and `open` deserves care. `close` must still close the port, reset the chain and only then tell `opening` that it was closed. `open` must still reset the chain only after `opening.open()` has succeeded, so that a refused opening leaves the received blocks and any pending closing after a loss alone. Since the number changes only in that reset, a refused opening also leaves `lostOpening` matching, which is what the untouched flag does today.

Tests should pin down behaviour and not the new members. Useful cases are one 1010 event for repeated read errors, another 1010 after reopening and losing the device again, and `CommEvent` returning to 2 after a nested event. The `NotOpen` fault from both `setOutput` and `Input` should also be covered, with the lost device named after a loss and an empty device after an ordinary closing.

@@ -5,7 +5,7 @@
 #include "link/port_path.h"
 #include "link/receive_chain.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
@@ -24,22 +24,24 @@
     analyzer::PortOpening opening;
     analyzer::ReceiveChain received;
     short commEvent = 0;
-    // Non-zero while the control itself calls into the port: errors there are reported by
+    // True while the control itself calls into the port: errors there are reported by
     // that call, and only errors that arrive from the event loop mean the device is gone.
-    int ownCalls = 0;
-    bool closingAfterLoss = false;
-
-    auto ownCall()
-    {
-        ++ownCalls;
-        return qScopeGuard([this] { --ownCalls; });
+    bool inOwnCall = false;
+    // The opening, as received.opening() counts them, in which the device was last found
+    // gone; its closing is posted once. Every reset of the chain changes that count, so
+    // nothing has to clear this.
+    std::optional<quint64> lostOpening;
+
+    // Raises the "not open" fault, which names the device if it went away, on a closed port.
+    void requireOpen() const
+    {
+        if (!port.isOpen())
+            throw opening.fault(Kind::NotOpen, opening.lostDevice());
     }
 
     void raise(short event)
     {
-        const short previous = commEvent;
-        commEvent = event;
-        auto restore = qScopeGuard([this, previous] { commEvent = previous; });
+        const QScopedValueRollback<short> current(commEvent, event);
         emit q->OnComm();
     }
 
@@ -49,11 +51,12 @@
     // blocks received before the loss are still to be delivered ahead of it.
     void portError(QSerialPort::SerialPortError error)
     {
-        if (error == QSerialPort::NoError || ownCalls > 0 || closingAfterLoss || !port.isOpen())
+        const quint64 current = received.opening();
+        if (error == QSerialPort::NoError || inOwnCall || lostOpening == current || !port.isOpen())
             return;
-        closingAfterLoss = true;
+        lostOpening = current;
         QMetaObject::invokeMethod(
-            q, [this, o = received.opening()] { closeAfterLoss(o); }, Qt::QueuedConnection);
+            q, [this, current] { closeAfterLoss(current); }, Qt::QueuedConnection);
     }
 
     void closeAfterLoss(quint64 postedIn)
@@ -66,28 +69,25 @@
 
     void close(bool lost = false)
     {
-        auto guard = ownCall();
+        const QScopedValueRollback<bool> guard(inOwnCall, true);
         if (port.isOpen())
             port.close();
         received.reset();
-        closingAfterLoss = false;
         opening.closed(lost);
     }
 
     void open()
     {
-        auto guard = ownCall();
+        const QScopedValueRollback<bool> guard(inOwnCall, true);
         opening.open();
         received.reset();
-        closingAfterLoss = false;
     }
 
     void write(const QString &text)
     {
-        if (!port.isOpen())
-            throw opening.fault(Kind::NotOpen, opening.lostDevice());
+        requireOpen();
         const QByteArray bytes = text.toLatin1();
-        auto guard = ownCall();
+        const QScopedValueRollback<bool> guard(inOwnCall, true);
         port.clearError();
         // Handing the bytes to the system at once keeps the failure with the write that
         // caused it, instead of surfacing later from the event loop.
@@ -104,8 +104,7 @@
 
     QByteArray read()
     {
-        if (!port.isOpen())
-            throw opening.fault(Kind::NotOpen, opening.lostDevice());
+        requireOpen();
         return received.take();
     }
 };
